The "monthlyGrid" operation always answers with a row for every month, so a caller who needs quarterly or annual dates over a long horizon receives the full list and must thin it out. Let a request give an optional "stepMonths" that spaces the rows, with the last row still at "months". Refuse a step that does not divide "months". Requests without "stepMonths" must get today's answer.

Today run_monthly_grid reads "start" and "months", then loops m from 0 to months in steps of one and writes a row for each value. With the largest allowed horizon of 2400 months that is 2401 rows, even if the caller wants one date a year. Nothing in the function reads a spacing, so the caller has to discard the rows in between. With "stepMonths" set to 12, the same horizon needs only 201 rows.

I read the spacing in a small helper beside read_date_member and use it as the loop increment. The helper returns 1 when the member is absent, which leaves the loop and the reserved size exactly as they are now for existing requests. When the member is present, read_int_in_range accepts 1 up to months, because a step longer than the horizon could never reach a second row. I keep calling add_months from start with the full m, rather than advancing the previous row's date by one step. That matters for month ends: once a date has been clamped to the 30th, stepping on from it would lose the 31st for the rest of the grid.

The case that needs a decision is a step that does not divide months. Stopping at the last full step would silently drop the requested horizon, while adding a final row at months would leave one interval shorter than the rest, which a caller who treats the rows as equal periods could easily miss. I prefer to refuse the request with std::invalid_argument, which the engine already turns into a failure envelope. The last row is therefore always month months, as it is now. The reserve becomes months / step + 1, which is exact because the division has no remainder, and the comment above the function has to stop promising months + 1 rows in every case.

Take start "2024-01-31" and months 12. The present loop writes 13 rows, months 0 to 12, and pays no attention to a "stepMonths" of 3. With the new lines, that step gives five rows: months 0, 3, 6, 9 and 12, dated 2024-01-31, 2024-04-30, 2024-07-31, 2024-10-31 and 2025-01-31, with years 0, 0.25, 0.5, 0.75 and 1. A "stepMonths" of 5 leaves a remainder of 2 and is refused, whereas the present function would still return its 13 rows.

A test should pin down the five quarterly rows, including the return to the 31st in July after the clamped April date. It should also check that omitting "stepMonths" and passing 1 give the same 13 rows, that a step equal to months gives just the first and last rows, and that 0, 13 and 5 all fail for a horizon of 12. The member is new to the request, so any check of allowed member names elsewhere would need to accept it; the header of the operations suggests no such check, but that still has to be confirmed.

@@ -19,6 +19,20 @@
 // The member must be text, and parse_iso_date turns it into a civil_date.
 civil_date read_date_member(const json& request, std::string_view name) {
     return parse_iso_date(require_text_member(request, name));
+}
+
+// The optional "stepMonths" is the number of months from one grid row to the next; a request
+// without it gets a row for every month. It must divide months, so that the last row is still
+// month months and no interval of the grid is shorter than the others.
+std::int32_t read_step_months(const json& request, std::int32_t months) {
+    if (!request.contains("stepMonths")) {
+        return 1;
+    }
+    const std::int32_t step = read_int_in_range(request, "stepMonths", 1, months);
+    if (months % step != 0) {
+        throw std::invalid_argument("stepMonths must divide months without a remainder.");
+    }
+    return step;
 }
 
 } // namespace
@@ -81,17 +95,21 @@
     out.add("nearestMonth", format_iso_date(month_start(end, true)));
 }
 
-// Writes months + 1 rows, from month 0 at start up to month months, so the array is reserved for
-// that many. years is m / 12, so month 18 gives 1.5.
+// Writes months / step + 1 rows, from month 0 at start up to month months, so the array is
+// reserved for that many. The step is 1 unless the request gives "stepMonths". years is m / 12,
+// so month 18 gives 1.5.
 void run_monthly_grid(const json& request, json& result) {
     const civil_date start = read_date_member(request, "start");
     const std::int32_t months = read_int_in_range(request, "months", 1, 2400);
+    const std::int32_t step = read_step_months(request, months);
     object_builder out(result, 1);
     // add returns the new member, which is made an array before any row is appended to it.
     json& rows = out.add("rows");
     rows = json::array();
-    rows.get_ref<json::array_t&>().reserve(static_cast<std::size_t>(months) + 1);
-    for (std::int32_t m = 0; m <= months; ++m) {
+    rows.get_ref<json::array_t&>().reserve(static_cast<std::size_t>(months / step) + 1);
+    // Every date is counted from start, not from the row before, so that a day clamped in a short
+    // month comes back in a longer one.
+    for (std::int32_t m = 0; m <= months; m += step) {
         object_builder row(rows.emplace_back(), 3);
         row.add("month", m);
         row.add("date", format_iso_date(add_months(start, m)));
